The tables of second-group keys, palette buttons and matrix keys in the formula editor tests press each entry on an empty input. There the insertion point is always zero and nothing is selected, so a wrong offset, a surviving selection or a miscounted wide character before the caret goes unnoticed in those tables. Users mostly press these keys inside a formula. The tables should also hold in the middle of a text, at a bare caret and over a selection. The matrix and determinant sizes and placeholders should be checked there too. The existing empty-input checks must stay.

The helper `expect_outcome` compares `e.input_text()` directly with `o.text` and `e.caret_chars()` directly with `o.caret`. That is only correct when the template is the whole input, and the table loops that use it arrange exactly that. The key loop and the palette loop build a new `Tformularymain` and press the button at once. The matrix loop calls `e.set_input("")` before every press.

On an empty input several different mistakes look the same as correct behaviour. A caret counted from the start of the whole input equals one counted from the insertion, because the insertion starts at zero. A caret stepped back from the end of the whole input equals one stepped back from the end of the template, because nothing follows it. A selection that should be replaced cannot survive, because there is none. The tables therefore pin the templates well but say little about where they land.

That matters because the middle of a formula is the normal place for these keys. The editor's keys and its palette write through `insert_template`, which takes a text, a number of steps back and a selection length per template. Each entry carries its own numbers, so one sampled button says nothing about another entry's numbers. Other tests probably sample single buttons inside a text, but the tables are where every entry is already listed with its expected values.

So I want the same rows judged in several surroundings, not a second list of rows. I describe a surrounding by the text before the caret, the selected text and the text after, with character counts for the first two. `ALONE` is the empty input used today, `AT_CARET` puts a bare caret between "∞+" and "+1", and `OVER_SELECTION` has "a×b" selected at the same place. The rows keep their numbers, which now count from the point of insertion.

The wide characters are deliberate. `caret_chars` and `set_caret_chars` count a GBK pair as one character, while the string itself holds bytes. With "∞+" in front, an implementation that mixes the two units is off by one from the first template on. The "×" inside the selection does the same for the selection length. I write the counts by hand next to the texts, because computing them in the test would need its own GBK decoding and could repeat the very error it looks for.

Take the shifted key "以10为底的指数", whose row expects "lg(x)", caret 3 and one selected character. Today the input starts empty and those are the literal results. Over the selection the input starts as "∞+a×b+1" with caret 2 and three characters selected. The key should leave "∞+lg(x)+1" with caret 5, and still one selected character. A caret that ignored the two characters in front would be reported as 3.

For a palette button without a selection, "f(x,y)" inserts "f(x;y)" and leaves the caret at 6. In the middle of the text the expected input is "∞+f(x;y)+1" and the expected caret is 8. If the caret were placed at the end of the whole input instead, it would be 10. On an empty input both rules give 6, so the present loop cannot tell them apart.

I extend `expect_outcome` with a last parameter that defaults to `ALONE`, instead of writing a second comparison function. With empty texts and a zero count the new expressions reduce to the old ones, so calls that pass three arguments check exactly what they check now. The caption, visibility and picture width comparisons need no adjustment, since the example belongs to the template and not to the text around it.

The key loop gets an inner loop over the three surroundings, with a new editor for each combination so that Shift and the example cannot leak. The message now carries the surrounding's name, because without it a failure would not say which of the three rounds went wrong. The text is set before Shift is switched on, which keeps the Shift click directly before the key. The check that `shift_on` is unchanged then also runs in each round.

For the palette I do not want the full product of the open and closed example area with three surroundings. The example area only affects the picture, and the text around the caret only affects the input, so the two are independent as far as the test is concerned. Four rounds are enough: both area states on an empty input, as now, and the two texts with the area open. That also keeps the number of editors the test builds in check, at twice the present count.

The matrix keys differ because one editor serves the whole loop and each press brings up the size dialog. I give each row its own surrounding and repeat both keys over a selection. For "matrix()" the length is 8, so the caret is expected at 7 within the insertion. Inside the text that becomes 9 in "∞+matrix()+1". Cancelling must leave the brackets there as it does on an empty input.

Cancelling leaves one more step unproved, namely that the sizes and placeholders also end up between the brackets when text follows them. The dialog writes through the editor at the caret, so a caret left behind "+1" would put "2;2;" at the end of the formula. A new test therefore answers the dialog with the complex kind and two rows and two columns, for both keys in all three surroundings. It expects, for example, "∞+range(2;2;X_ _11:X_ _12:X_ _21:X_ _22)+1".

I leave the caret after a filled-in matrix unchecked. The dialog inserts in more than one step, and no stated rule says where the caret should finish, so an expectation would only record the present behaviour. I also do not assert whether the surrounded texts typeset. Whether "∞+" in front of a conditional function is a sensible formula is a question for the editor's check, not for the place of insertion.

What the tests should pin down is therefore narrow: the text before and after survives, the selection disappears, and caret and selection are the row's numbers moved by the characters in front. No row value changes and every comparison made on an empty input is still made. The comment on the caret in `Outcome` has to say what it is counted from, since "start of the input" is no longer the same thing, and the opening comment should mention insertion inside a text.

@@ -1,7 +1,7 @@
 // The formula editor's second key group, its category bar and the operator
-// palette: what each key and button inserts, where it leaves the caret, the
-// examples it shows, and that every template passes the editor's check once
-// its placeholders are filled in.
+// palette: what each key and button inserts, alone and inside a text, where
+// it leaves the caret, the examples it shows, and that every template passes
+// the editor's check once its placeholders are filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,38 @@
   return b.Width();
 }
 
+// The input a key or button is pressed in: the text before the caret, the text selected there and
+// the text after it. The counts are in characters, as the caret's are, and are written out by hand
+// so that the test does no counting of its own.
+struct TextAround {
+  const char* name;  // for the messages
+  const char* before;
+  int before_chars;
+  const char* selected;
+  int selected_chars;
+  const char* after;
+};
+
+constexpr TextAround ALONE = {"alone", "", 0, "", 0, ""};
+// The ∞ and the × take more than one byte but count as one character, so a caret or a selection
+// that is counted in bytes misses the expected place.
+constexpr TextAround AT_CARET = {"at the caret", "∞+", 2, "", 0, "+1"};
+constexpr TextAround OVER_SELECTION = {"over a selection", "∞+", 2, "a×b", 3, "+1"};
+constexpr TextAround TEXTS_AROUND[] = {ALONE, AT_CARET, OVER_SELECTION};
+
+// Replaces the whole input and sets the caret and the selection where the next key inserts.
+void put_text_around(Tformularymain& e, const TextAround& around) {
+  e.set_input(AnsiString(around.before) + around.selected + around.after);
+  e.set_caret_chars(around.before_chars, around.selected_chars);
+}
+
 // What a key or button left: input, caret, selection, example caption and
 // the example picture (null: hidden).
 struct Outcome {
   const char* text;
-  // Both count characters, not bytes, and the caret is the start of the selection. In "vec(AB)"
-  // the values 4 and 2 mean that the caret stands after "vec(" and "AB" is selected.
+  // Both count characters, not bytes, and the caret is the start of the selection. It is counted
+  // from the place of insertion, which is the start of the input unless a text stands around. In
+  // "vec(AB)" the values 4 and 2 mean that the caret stands after "vec(" and "AB" is selected.
   int caret, selected;
   const char* example;
   // Three cases: null expects Image2 hidden, a file name expects it visible with that file's
@@ -54,9 +80,12 @@
 
 // Compares the whole visible state after one action. EXPECT is used throughout, so one mismatch
 // does not hide the others, and `what` names the key or button in each message.
-void expect_outcome(const Tformularymain& e, const Outcome& o, const std::string& what) {
-  EXPECT_EQ(e.input_text(), AnsiString(o.text)) << what;
-  EXPECT_EQ(e.caret_chars(), o.caret) << what;
+// With a text around, its selected part must be gone and the rest must stand on both sides of the
+// insertion.
+void expect_outcome(const Tformularymain& e, const Outcome& o, const std::string& what,
+                    const TextAround& around = ALONE) {
+  EXPECT_EQ(e.input_text(), AnsiString(around.before) + o.text + around.after) << what;
+  EXPECT_EQ(e.caret_chars(), around.before_chars + o.caret) << what;
   EXPECT_EQ(e.selection_chars(), o.selected) << what;
   EXPECT_EQ(e.Label1->Caption(), AnsiString(o.example)) << what;
   EXPECT_EQ(e.Image2->Visible, o.picture != nullptr) << what;
@@ -99,20 +128,23 @@
       {"幂指数", true, {"ln(x)", 3, 1, "ln(x)", "ln.bmp"}},
       {"以10为底的指数", true, {"lg(x)", 3, 1, "lg(x)", "lg.bmp"}},
   };
-  // Each case gets a new editor, so text, Shift and example of the previous key cannot leak into
-  // the next expectation.
+  // Each case gets a new editor for each text around it, so text, Shift and example of the previous
+  // key cannot leak into the next expectation.
   for (const Case& c : cases) {
-    Tformularymain e(nullptr);
-    use_examples(e, true);
-    // Shift goes on before the key is pressed, because the key chooses between its two templates
-    // at the moment of the click.
-    if (c.shift) e.SpeedButton45Click(nullptr);
-    // ASSERT rather than EXPECT, because the next line dereferences the key. A wrong hint then
-    // ends the test with the hint's name instead of a crash.
-    ASSERT_NE(e.key(c.key), nullptr) << c.key;
-    e.key(c.key)->Click();
-    expect_outcome(e, c.o, std::string(c.key) + (c.shift ? " shift" : ""));
-    EXPECT_EQ(e.shift_on, c.shift ? 1 : 0) << "no template key changes the Shift state";
+    for (const TextAround& around : TEXTS_AROUND) {
+      Tformularymain e(nullptr);
+      use_examples(e, true);
+      put_text_around(e, around);
+      // Shift goes on before the key is pressed, because the key chooses between its two templates
+      // at the moment of the click.
+      if (c.shift) e.SpeedButton45Click(nullptr);
+      // ASSERT rather than EXPECT, because the next line dereferences the key. A wrong hint then
+      // ends the test with the hint's name instead of a crash.
+      ASSERT_NE(e.key(c.key), nullptr) << c.key;
+      e.key(c.key)->Click();
+      expect_outcome(e, c.o, std::string(c.key) + (c.shift ? " shift " : " ") + around.name, around);
+      EXPECT_EQ(e.shift_on, c.shift ? 1 : 0) << "no template key changes the Shift state";
+    }
   }
   // With the area closed the caption is still set but no picture loads.
   Tformularymain e(nullptr);
@@ -180,15 +212,19 @@
     const char* text;
     const char* example;
     const char* picture;
+    TextAround around;
   };
   const Case cases[] = {
-      {"矩阵", "创建矩阵", "简单矩阵", "复杂矩阵", "matrix()", MATRIX_EXAMPLE, "juzhen.bmp"},
-      {"行列式", "创建行列式", "简单行列式", "复杂行列式", "range()", DETERMINANT_EXAMPLE, "hanglieshi.bmp"},
+      {"矩阵", "创建矩阵", "简单矩阵", "复杂矩阵", "matrix()", MATRIX_EXAMPLE, "juzhen.bmp", ALONE},
+      {"行列式", "创建行列式", "简单行列式", "复杂行列式", "range()", DETERMINANT_EXAMPLE, "hanglieshi.bmp", ALONE},
+      {"矩阵", "创建矩阵", "简单矩阵", "复杂矩阵", "matrix()", MATRIX_EXAMPLE, "juzhen.bmp", OVER_SELECTION},
+      {"行列式", "创建行列式", "简单行列式", "复杂行列式", "range()", DETERMINANT_EXAMPLE, "hanglieshi.bmp",
+       OVER_SELECTION},
   };
   for (const Case& c : cases) {
-    // One editor serves both cases, so the brackets of the previous case are removed first; the
-    // expected text is the complete input.
-    e.set_input("");
+    // One editor serves all cases, so the input of the previous case is replaced first; the
+    // complete input is compared below.
+    put_text_around(e, c.around);
     // Declared outside the driver's block, because the callback fills them while the dialog is up
     // and they are compared after the key's click has returned.
     AnsiString group, simple, complex;
@@ -212,9 +248,41 @@
     EXPECT_EQ(simple, AnsiString(c.simple));
     EXPECT_EQ(complex, AnsiString(c.complex));
     // Length() counts bytes, which equals characters here because both texts are ASCII. For
-    // "matrix()" it is 8, so the caret is expected at 7, between the brackets.
+    // "matrix()" it is 8, so the caret is expected 7 characters after the place of insertion,
+    // between the brackets.
     const int length = int(AnsiString(c.text).Length());
-    expect_outcome(e, {c.text, length - 1, 0, c.example, c.picture}, c.key);
+    expect_outcome(e, {c.text, length - 1, 0, c.example, c.picture}, std::string(c.key) + " " + c.around.name,
+                   c.around);
+  }
+}
+
+// The dialog writes at the caret the key left between the brackets. With a text behind the closing
+// bracket, a caret that had moved to the end of the input would put the sizes there.
+TEST(FormulaKeysTest, SizesAndPlaceholdersGoBetweenTheBracketsInsideAText) {
+  DialogForms forms;
+  Tformularymain& e = forms.formula();
+  Tformulary_dimension& size = forms.matrix_size();
+  use_examples(e, true);
+  const std::pair<const char*, const char*> filled[] = {
+      {"矩阵", "matrix(2;2;X_ _11:X_ _12:X_ _21:X_ _22)"},
+      {"行列式", "range(2;2;X_ _11:X_ _12:X_ _21:X_ _22)"},
+  };
+  for (const auto& [key, text] : filled) {
+    for (const TextAround& around : TEXTS_AROUND) {
+      const std::string what = std::string(key) + " " + around.name;
+      put_text_around(e, around);
+      seam::ModalDriver driver([&](TForm& f) {
+        EXPECT_EQ(&f, &size);
+        // The complex kind writes the placeholders itself, without the fill-in grid.
+        size.RadioButton2->Checked = true;
+        size.Edit1->Text = "2";
+        size.Edit2->Text = "2";
+        size.BitBtn1Click(nullptr);
+      });
+      e.key(key)->Click();
+      EXPECT_EQ(driver.Count(), 1) << what;
+      EXPECT_EQ(e.input_text(), AnsiString(around.before) + text + around.after) << what;
+    }
   }
 }
 
@@ -356,10 +424,18 @@
       {"teshuzimu", "ρ", {"r ", 2, 0, "", nullptr}, false},
       {"teshuzimu", "f(x,y)", {"f(x;y)", 6, 0, "", nullptr}, false},
   };
-  for (bool open : {true, false}) {
+  // The example area affects only the picture and the text around only the input, so the two are
+  // not combined in full.
+  struct Round {
+    bool open;
+    TextAround around;
+  };
+  const Round rounds[] = {{true, ALONE}, {false, ALONE}, {true, AT_CARET}, {true, OVER_SELECTION}};
+  for (const auto& [open, around] : rounds) {
     for (const ButtonCase& c : cases) {
       Tformularymain e(nullptr);
       use_examples(e, open);
+      put_text_around(e, around);
       // Opens the panel directly, without the key or category button it belongs to. That lets one
       // loop reach every panel named in the table.
       e.open_palette_panel(c.panel, e.key("sin"));
@@ -371,7 +447,8 @@
       Outcome o = c.o;
       // Only the picture depends on the area; text, caret and caption are expected unchanged.
       if (!open && c.only_if_open) o.picture = nullptr;
-      expect_outcome(e, o, std::string(c.panel) + " " + c.button + (open ? " open" : " closed"));
+      expect_outcome(e, o, std::string(c.panel) + " " + c.button + (open ? " open " : " closed ") + around.name,
+                     around);
       EXPECT_FALSE(e.palette->Visible) << c.button;
     }
   }
